Opening the board chooser does more work than it needs to when SYSTEMS.INF holds many boards. Records arrive in the order the boards were first opened, and each line goes straight into a sorted list, so filling it gets disproportionately slower as the file grows. This happens every time the dialog is opened. Please make preparing the chooser's lines scale well with the number of boards, and trim needless string work around it. The user must see the same lines in the same order, duplicates still shown once, and the chosen BBSID must come back as it does today.

chooseBoard reads all records into systems and then calls items->insert for each one, with a line built as padded(s.BBSID, 8) + " - " + s.BoardName. The collection is default constructed, so it is the sorted kind with byte order, and it keeps its strings in a std::vector. SYSTEMS.INF holds boards in the order they were first opened, which has nothing to do with the order of the lines. An insert therefore usually lands somewhere in the middle, and every string behind that position has to move up by one.

That shifting is the real cost. Each insert probably finds its position with a binary search, which is cheap, but the moves add up quadratically when the input order is unfavourable. For three boards stored as CCC, BBB, AAA, the second insert shifts one string and the third shifts two, so there are three shifts in total. For 1000 boards in descending order the same sum is 499,500 shifts. A short list hides this completely, so I expect a gain only for a long SYSTEMS.INF, and I have no timing to offer.

The fix is to give the collection its lines in the order it is going to keep anyway. I build all lines in a reserved vector, sort that once, and then move them into the collection. For CCC, BBB, AAA the inserts become AAA, BBB, CCC; each new line belongs at the end and nothing is shifted. The sort needs on the order of n log n comparisons, and the inserts after it are plain appends plus whatever search the collection does.

The sort must agree exactly with the collection's order, otherwise some inserts would land in the middle again. I use compareBytes for it, because it is the byte order over unsigned characters that the collection's header documents, and CP437 names can contain bytes above 127. Even if the two orders ever drifted apart, the visible list would stay correct, because the collection still places every line itself; only the speed advantage would shrink. compareBytes is declared in tv/string_collection.h, so I include that header directly instead of relying on the list box header to bring it in.

TStringCollection::unsorted() is the obvious alternative, since it would append without searching at all. I decide against it because the list box would then own a collection of a different kind, and an unsorted one keeps every string, so I would have to remove duplicates myself. Keeping the sorted collection means its documented behaviour still applies: insert returns -1 for an equal line and does not add it. Two records with the same BBSID and the same name still give one line, because they sit next to each other after the sort and the second is refused.

The line itself also deserves a small cleanup. padded takes its text by value, so each BBSID is copied first, and the string then grows as the separator and the name are appended. The final length is known beforehand, so I reserve it and append the parts directly. With BBSID "ABC" and BoardName "Harbour Board", both versions give "ABC", five blanks, " - " and the name, 24 characters in all. This gain is minor next to the shifting, but the code runs once per board.

A BBSID of eight characters or more must still go in whole. The width is therefore the larger of the BBSID's length and 8, which makes the number of blanks zero for "ABCDEFGH" and for anything longer, and never lets the subtraction wrap around. An empty SYSTEMS.INF gives an empty vector and an empty collection, so the dialog opens with an empty list as it does now.

After the dialog, the code makes a substring up to the first blank and then loops to strip trailing blanks. That loop can never run, because text cut at its first blank contains no blank. I shorten chosen in place instead and drop the loop. For "ABC      - Board" both versions return "ABC". After Cancel chosen is empty, find returns npos, and the explicit npos check leaves it alone. This is a tiny saving made once per dialog, and it mainly removes work that has no effect.

A test should pin down results rather than speed: boards written in descending order come up sorted, so accepting the first line returns the lowest BBSID. A name or BBSID with a byte above 127 should sort after plain ASCII, an identical pair of records should show once, and an eight-character BBSID should come back uncut. Signatures and results of chooseBoard do not change, so the application's chooser callback and removeSystem need no adjustment.

@@ -6,7 +6,11 @@
 #include "managers/board_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/commands.h"
@@ -18,6 +22,7 @@
 #include "platform/file_system.h"
 #include "platform/user_port.h"
 #include "tv/msgbox.h"
+#include "tv/string_collection.h"
 #include "tv/tbutton.h"
 #include "tv/tdesktop.h"
 #include "tv/tdialog.h"
@@ -29,10 +34,34 @@
 
 namespace {
 
-// Text already at or past width is returned whole, so a long BBSID is never cut.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+constexpr std::size_t kIdWidth = 8;
+constexpr std::string_view kSeparator = " - ";
+
+// The line of one board: its BBSID padded to kIdWidth, the separator and its name. A BBSID
+// already at or past kIdWidth goes in whole, so a long one is never cut.
+std::string boardLine(const TSystemRec& system) {
+    const std::size_t idWidth = std::max(system.BBSID.size(), kIdWidth);
+    std::string line;
+    line.reserve(idWidth + kSeparator.size() + system.BoardName.size());
+    line += system.BBSID;
+    line.append(idWidth - system.BBSID.size(), ' ');
+    line += kSeparator;
+    line += system.BoardName;
+    return line;
+}
+
+// The lines of all boards. They are sorted in the collection's own order before they go in, so
+// each insert lands at the end and has no lines behind it to shift. The collection still drops
+// a line it already holds.
+std::unique_ptr<TStringCollection> boardItems(const std::vector<TSystemRec>& systems) {
+    std::vector<std::string> lines;
+    lines.reserve(systems.size());
+    for (const TSystemRec& s : systems) lines.push_back(boardLine(s));
+    std::sort(lines.begin(), lines.end(),
+              [](const std::string& a, const std::string& b) { return compareBytes(a, b) < 0; });
+    auto items = std::make_unique<TStringCollection>();
+    for (std::string& line : lines) items->insert(std::move(line));
+    return items;
 }
 
 }  // namespace
@@ -41,8 +70,7 @@
     std::vector<TSystemRec> systems;
     // An unreadable SYSTEMS.INF ends the chooser before any dialog is built.
     if (!SystemsList(services.config(), kSystemsInf, services.fs()).readAll(&systems)) return std::string();
-    auto items = std::make_unique<TStringCollection>();
-    for (const TSystemRec& s : systems) items->insert(padded(s.BBSID, 8) + " - " + s.BoardName);
+    auto items = boardItems(systems);
 
     auto* dialog = new TDialog(TRect(10, 5, 60, 20), title);
     auto* bar = new TScrollBar(TRect(37, 2, 38, 14));
@@ -60,10 +88,9 @@
     // The focused text is read before the dialog is destroyed, since the list box goes with it.
     std::string chosen = answer == cmOK ? list->focusedText() : std::string();
     TView::destroy(dialog);
-    // A line reads like "ABC      - Board", so cutting at the first blank leaves "ABC"; after
-    // Cancel, chosen is already empty.
-    chosen = chosen.substr(0, chosen.find(' '));
-    while (!chosen.empty() && chosen.back() == ' ') chosen.pop_back();
+    // A line reads like "ABC      - Board", so cutting at the first blank leaves "ABC" with no
+    // blank behind it; after Cancel, chosen is already empty and there is nothing to cut.
+    if (const std::size_t blank = chosen.find(' '); blank != std::string::npos) chosen.resize(blank);
     return chosen;
 }
 
